The live-tween tallies in TweenManager's count() and countOf() add negated flags and && conditions straight into an int, so readers must decode bool-to-int arithmetic to see what is counted. Make both state plainly which tweens they count, with identical results.

Both functions keep a running int n and add a boolean to it for every element. In count() the summand is !t->dead_, and in countOf() it is !t->dead_ && t->target_ == target. This is correct, because a bool converts to 0 or 1, but the intent is hidden: the line looks like a sum although it is a filter. In countOf() the reader also has to work out that && binds tighter than +=, and the same condition is written twice, once for tweens_ and once for pending_, so the two copies could drift apart.

std::count_if says directly what happens: count the elements for which a predicate holds. An if with ++n inside each loop would also remove the implicit conversion, but it would keep the mutable counter and the repeated condition in countOf(). There I put the call in a small local lambda, countIn, which takes the list, so the condition exists once and is applied to both lists. I see no need for a helper shared by the two functions, since their conditions differ.

The difference between the functions has to survive. count() filters dead tweens only out of tweens_ and adds the full pending_.size(), while countOf() checks dead_ in both lists. Filtering pending_ in count() as well could change its result while a dead tween still sits there, so I leave that term alone. std::count_if returns a signed difference type, so the results need a cast to int to match the return types. It comes from the algorithm header, which is probably included already.

Suppose tweens_ holds a live tween of A, a dead tween of A and a live tween of B, and pending_ holds one live tween of A. Today count() gives 2 + 1 = 3 and countOf(A) gives 1 + 1 = 2, and the new lines give the same values. With both lists empty, each function returns 0 before and after. A test should pin down that a dead tween in tweens_ is left out of both results, and that countOf() includes matching pending tweens but ignores other targets.

@@ -123,16 +123,18 @@
 }
 
 int TweenManager::count() const {
-    int n = 0;
-    for (auto& t : tweens_) n += !t->dead_;
-    return n + static_cast<int>(pending_.size());
+    auto live = std::count_if(tweens_.begin(), tweens_.end(),
+                              [](const std::unique_ptr<Tween>& t) { return !t->dead_; });
+    return static_cast<int>(live) + static_cast<int>(pending_.size());
 }
 
 int TweenManager::countOf(const void* target) const {
-    int n = 0;
-    for (auto& t : tweens_) n += !t->dead_ && t->target_ == target;
-    for (auto& t : pending_) n += !t->dead_ && t->target_ == target;
-    return n;
+    auto countIn = [target](const std::vector<std::unique_ptr<Tween>>& list) {
+        return std::count_if(list.begin(), list.end(), [target](const std::unique_ptr<Tween>& t) {
+            return !t->dead_ && t->target_ == target;
+        });
+    };
+    return static_cast<int>(countIn(tweens_) + countIn(pending_));
 }
 
 }  // namespace engine
